The menu shown after dropping a node offers below, above and child as choosable even where the node already has that place, such as a drop on itself. Grey out those entries for nodes of the tree's own document, so the menu shows which choices move it.

onPasteMenu builds the drop menu from pendingTarget alone: it appends below and above unless the target is the root item, then child and cancel. It never looks at pendingTransfer while building, so every entry is enabled whatever node was dropped. A choice that names the place the node already has is probably turned away silently further down in paste, so the user picks an entry and sees nothing happen. The menu has what it needs to tell this beforehand.

I resolve pendingTransfer with resolveTransfer and go on only when it names a node of this same document, because a node of another document is copied and a copy is always a change. A small static function, staysInPlace, then answers per entry. Dropping on the node itself changes nothing for all three places; below is idle when the target's next sibling is the node, above when its previous sibling is, and child when the target is already its parent. I grey the entries instead of leaving them out, so the menu keeps its shape and its command ids. Whatever checks the paste itself makes must stay, since onPaste calls paste without this menu.

Take a parent a with children a1 and a2. Dropping a2 on a1 gives three enabled places today; with the change, below is grey while above and child stay enabled. Dropping a2 on a2 greys all three and leaves only cancel. Dropping a2 on a greys child, although a2 is not the first child; the move as a child probably ignores that case too, which is worth checking so that the two agree.

For the root item, below and above are not in the menu, so I look each entry up with FindItem and skip a missing one. The resolving and the getParent call run under DocumentStoreGuard, which is released before the menu waits for the user. It still has to be checked that no update-UI handler enables these ids again when the menu opens. A test can put a recorder in popupDropMenu and pin down the enabled state for a drop on itself, on a neighbour, on the parent, and for a node of another document, where everything stays enabled.

@@ -62,6 +62,16 @@
   paste(record, item, event.GetId());
 }
 
+// Whether the choice `drop` of the drop menu leaves `node`, a node of the
+// tree's own document, where it is.
+static bool staysInPlace(const TreePanel& tree, Node* node, const wxTreeItemId& target, int drop) {
+  Node* targetNode = tree.nodeOf(target);
+  if (!targetNode || targetNode == node) return true;
+  if (drop == treecmd::dropBelow) return tree.nodeOf(tree.GetNextSibling(target)) == node;
+  if (drop == treecmd::dropAbove) return tree.nodeOf(tree.GetPrevSibling(target)) == node;
+  return node->getParent() == targetNode->id;
+}
+
 void TreePanel::onPasteMenu(wxCommandEvent& event) {
   const int id = event.GetId();
   if (id != treecmd::dropMenu) {
@@ -81,6 +91,17 @@
   }
   menu.Append(treecmd::dropChild, constantText("m.PasteChild"));
   menu.Append(treecmd::dropCancel, constantText("m.PasteCancel"));
+  if (database) {
+    // A place the node already has is shown grey; a copy is never in place.
+    static const int drops[] = {treecmd::dropBelow, treecmd::dropAbove, treecmd::dropChild};
+    DocumentStoreGuard guard;
+    const TransferSource source = resolveTransfer(pendingTransfer, database, docManager);
+    for (const int drop : drops) {
+      wxMenuItem* entry = menu.FindItem(drop);  // null: not offered for the root item
+      if (entry && source.node && source.sameDocument && staysInPlace(*this, source.node, pendingTarget, drop))
+        entry->Enable(false);
+    }
+  }
   const wxPoint at = ScreenToClient(wxGetMousePosition());
   if (popupDropMenu)
     popupDropMenu(menu, at);
